A stop request to Render is only noticed between events, so a single long event is computed to its end even though the clip will be thrown away, and the closing gain and clamp pass still runs over it. Within an event, the release level and the choice between noise and oscillator are also worked out again for each sample. A stop should take effect within a small fraction of a second of audio, wherever in an event it arrives, and skip the closing pass. Completed renders must keep exactly the samples they have today.

RenderVoice looks at the stop token once, at the top of the loop over voice.events. After that it enters a loop over the event's frames, and nothing in that loop asks again. The delay between a stop request and the return therefore depends on how long the current event is, which is a property of the recipe and not something the caller controls.

With plain tones that delay can be large, because Recipe.h describes a tone as a voice with a single event, and it allows clips of up to 120 seconds. At 44100 frames per second, one event of 120 seconds is 5,292,000 frames. If the stop arrives just after the event begins, the present loop still computes all of them. ClipLoader.cpp passes a real token, so this is the path where the delay matters. Synth.cpp passes none, and a default token never reports a stop.

The same loop also repeats decisions that cannot change while it runs. It tests whether the voice is noise for each sample. It also calls EnvelopeLevel for each sample, and during the release that function calls attackDecay(releaseStart) again each time, although the result depends only on the envelope and the duration. None of this is wrong, but it is work in the hottest loop of the renderer.

The smallest remedy is a counter test inside the frame loop that checks the token every so many frames. That fixes the delay, but it adds one more branch to a loop that already has too many and leaves the repeated envelope work alone. Checking the token on every sample is simpler still, but it puts an atomic read next to each sample for no benefit, since nobody needs a reaction that fine.

I prefer to cut each event into blocks and run the stages one after another over a block: source, filter with gains, envelope, mix. The token is checked once at the start of each block. The noise test then happens once per block, and the release level is computed once per block as well. The natural place for the stop check and the natural place for the shared work turn out to be the same.

For the block length I choose 1024 frames, which is about 23 ms of audio. Computing that much should take far less time than playing it, so a stop is noticed quickly. A block of doubles this size takes 8 KB, which fits comfortably on the stack, and one buffer can serve all events of a voice. In the 120 second example the event becomes 5168 blocks, and after a stop at most the block in progress is finished.

The samples must not change, so the order of arithmetic matters. Today the value is filtered times voice.gain times event.gain times the envelope level, evaluated from left to right. I keep that order: the filter stage stores filtered * voice.gain * event.gain, and the envelope stage multiplies the stored double by the level. Multiplying the two gains together beforehand would look tidier, but it could round differently, so I leave that alone.

Time has to be derived in the same way too. The present code computes t as i / rate, with i counted from the start of the event. If each block added a fraction of a second to a running time, rounding error would build up. Instead, each block knows how many frames into the event it starts, and the frame number is divided by the rate exactly as before. Both the slide and the envelope use that whole-event frame number.

Three pieces of state cross a block boundary. The phase is declared per event, outside the block loop, so the wave continues unbroken and still restarts at 0 for the next event. The filtered value and the noise generator belong to the voice, so they carry across blocks just as they already carry across events. Noise draws one value per rendered frame in the same order, so the sequence is the same.

An event of 0.1 seconds with sustain 1, no decay and a release of 0.01 seconds shows the boundary at work. It has 4410 frames, which makes four full blocks and a last one of 314 frames. The release starts at 0.09 seconds, so the boundary at frame 4096 falls inside it. Frame 4095 has level 0.714 and frame 4096 has level 0.712 under the present code. Under the new code the fifth block starts at frame 4096, computes the same release level of 1 and arrives at the same 0.712.

Events that run past the end of the clip need the same care. The present loop condition stops at whichever comes first, the event's own length or totalFrames. I take the minimum of frames and totalFrames - first before the block loop. For a clip of 1.2 seconds and an event of 0.5 seconds starting at 1.0, that gives 8820 frames instead of 22050, as today. If the event starts at or after the end, the result is zero or negative and no block runs.

The envelope function changes from returning one level to scaling a block in place. Its attack and decay lambda can stay as it is, including the comparisons that avoid division by zero. The release level is now computed even when releaseLength is 0, which is harmless because the lambda is safe for any time, and the level in that case is still 0. The comment at the top of the file says that events are processed one sample at a time, so it has to describe blocks instead.

Render itself still applies gain and clamping after a stop. I return before that pass when a stop has been requested. This does mean that an abandoned clip may hold samples without the recipe's gain and outside the range from -1 to 1. Renderer.h already says that such a clip is incomplete and to be thrown away, so I consider this acceptable. It should still be checked that ClipLoader.cpp tests the token before it hands the clip on.

A test should pin the equality of completed renders first, by comparing samples with those from the present code for a slide, a filtered noise voice and a release that crosses frame 1024 or a multiple of it, in mono and stereo. Event lengths of 1023, 1024 and 1025 frames cover the edges of the block arithmetic. For the stop, a token that is already stopped should give a clip of full size filled with zeros. A stop requested from another thread during a long single event is worth a test too, though it should avoid a tight time limit.

@@ -1,21 +1,28 @@
 /*
  * Turns a Recipe into samples by adding its voices into one zeroed buffer, then applying the
- * recipe's gain and clamping. Within a voice, each event passes through oscillator or noise,
- * low-pass filter, gains and envelope, one sample at a time. A voice's index goes into its noise
- * seed, so moving a noise voice in the list changes how it sounds.
+ * recipe's gain and clamping. Within a voice, each event is cut into short blocks, and each block
+ * passes through oscillator or noise, then low-pass filter and gains, then envelope, before it is
+ * mixed in. A voice's index goes into its noise seed, so moving a noise voice in the list changes
+ * how it sounds.
  */
 #include "engine/audio/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace engine::recipe {
 namespace {
 
-// Level of the envelope `t` seconds into an event of `duration` seconds. The release is placed so
-// that it ends at the event's end, starting from whatever level attack and decay had reached.
-double EnvelopeLevel(const Envelope& env, double t, double duration) {
+// Frames rendered between two looks at the stop token: 1024 frames are about 23 ms of sound.
+constexpr std::int64_t kBlockFrames = 1024;
+
+// Scales `block`, which starts `from` frames into an event of `duration` seconds, by the envelope.
+// The release is placed so that it ends at the event's end, starting from whatever level attack
+// and decay had reached.
+void ApplyEnvelope(const Envelope& env, double duration, std::int64_t from, std::span<double> block) {
   // An attack or decay of 0 fails its comparison, so neither division is by zero. With attack
   // 0.01, decay 0.1 and sustain 0.5, the level at 0.06 s is 1 - 0.5 * 0.05 / 0.1 = 0.75.
   auto attackDecay = [&env](double at) {
@@ -25,9 +32,18 @@
     return env.sustain;
   };
   const double releaseStart = std::max(0.0, duration - env.release);
-  if (t < releaseStart) return attackDecay(t);
   const double releaseLength = duration - releaseStart;
-  return releaseLength > 0.0 ? attackDecay(releaseStart) * (duration - t) / releaseLength : 0.0;
+  const double releaseLevel = attackDecay(releaseStart);
+  const double rate = kAudioSampleRate;
+  for (double& sample : block) {
+    // Counted from the event's start, not the block's, so block borders leave no trace.
+    const double t = from++ / rate;
+    if (t < releaseStart) {
+      sample *= attackDecay(t);
+    } else {
+      sample *= releaseLength > 0.0 ? releaseLevel * (duration - t) / releaseLength : 0.0;
+    }
+  }
 }
 
 double Oscillator(Wave wave, double phase, double duty) {
@@ -80,37 +96,49 @@
   // Filter and noise state carry over from one event to the next, while the phase restarts at 0
   // for each.
   double filtered = 0.0;
+  std::array<double, kBlockFrames> buffer;  // each block fills the part it uses
 
   for (const Event& event : voice.events) {
-    if (stop.stop_requested()) return;
     const auto first = static_cast<std::int64_t>(std::llround(event.start * rate));
     const auto frames = static_cast<std::int64_t>(std::llround(event.duration * rate));
     const double slide = event.endFrequency / std::max(event.frequency, 1e-9);
     const bool slides = slide != 1.0;  // a held pitch needs no power per sample: most of a song's notes
     const double step = event.frequency / rate;
     double phase = 0.0;
-    for (std::int64_t i = 0; i < frames && first + i < totalFrames; ++i) {
-      const double t = i / rate;
-      double raw;
+    // What lies beyond the clip's end is cut off; zero or less means nothing is left to render.
+    const std::int64_t audible = std::min(frames, totalFrames - first);
+    for (std::int64_t from = 0; from < audible; from += kBlockFrames) {
+      if (stop.stop_requested()) return;
+      const std::span<double> block(buffer.data(), static_cast<std::size_t>(std::min(kBlockFrames, audible - from)));
       if (voice.wave == Wave::Noise) {
-        raw = noise.Next();
+        for (double& sample : block) sample = noise.Next();
       } else {
-        raw = Oscillator(voice.wave, phase, voice.duty);
-        // The slide is even in pitch, not in Hz: from 220 to 880 the ratio is 4, so halfway
-        // through the step has doubled, giving 440. Adding up steps keeps the wave unbroken while
-        // the pitch moves.
-        phase += slides ? step * std::pow(slide, t / event.duration) : step;
-        // Keeps the phase in [0, 1), the range Oscillator's shapes are written for.
-        phase -= std::floor(phase);
+        std::int64_t i = from;
+        for (double& sample : block) {
+          const double t = i++ / rate;
+          sample = Oscillator(voice.wave, phase, voice.duty);
+          // The slide is even in pitch, not in Hz: from 220 to 880 the ratio is 4, so halfway
+          // through the step has doubled, giving 440. Adding up steps keeps the wave unbroken
+          // while the pitch moves.
+          phase += slides ? step * std::pow(slide, t / event.duration) : step;
+          // Keeps the phase in [0, 1), the range Oscillator's shapes are written for.
+          phase -= std::floor(phase);
+        }
       }
-      filtered += lowpassAlpha * (raw - filtered);
-      const double value = filtered * voice.gain * event.gain * EnvelopeLevel(voice.envelope, t, event.duration);
-      const std::size_t at = static_cast<std::size_t>((first + i) * recipe.channels);
-      if (recipe.channels == 2) {
-        out[at] += static_cast<float>(value * leftGain);
-        out[at + 1] += static_cast<float>(value * rightGain);
-      } else {
-        out[at] += static_cast<float>(value);
+      for (double& sample : block) {
+        filtered += lowpassAlpha * (sample - filtered);
+        sample = filtered * voice.gain * event.gain;
+      }
+      ApplyEnvelope(voice.envelope, event.duration, from, block);
+      std::size_t at = static_cast<std::size_t>((first + from) * recipe.channels);
+      for (const double value : block) {
+        if (recipe.channels == 2) {
+          out[at] += static_cast<float>(value * leftGain);
+          out[at + 1] += static_cast<float>(value * rightGain);
+        } else {
+          out[at] += static_cast<float>(value);
+        }
+        at += static_cast<std::size_t>(recipe.channels);
       }
     }
   }
@@ -126,6 +154,8 @@
   const auto frames = static_cast<std::size_t>(std::llround(recipe.length * kAudioSampleRate));
   clip.samples.assign(frames * recipe.channels, 0.0f);
   for (std::size_t i = 0; i < recipe.voices.size(); ++i) RenderVoice(recipe.voices[i], i, recipe, clip.samples, stop);
+  // A stopped clip is thrown away, so finishing its samples would be wasted work.
+  if (stop.stop_requested()) return clip;
   // Layered voices may add up beyond 1, so clamping waits until the mix is complete.
   for (float& sample : clip.samples) {
     sample = std::clamp(sample * static_cast<float>(recipe.gain), -1.0f, 1.0f);
